The record table test for the oldest layout looks each table up by name but never looks inside it. A table declared with missing, misordered, misnamed or wrongly sized fields would pass that lookup, although the fields decide the elements of the generated file. The test should check that every table declares the fields of its layout. It should also check that a table with fields, once prepared for a file, is open and holds no record from the file before.

The loop over `TACP::Layouts()` appends each table's name to `tabelas`, asserts that `acp.Tabela` returns something other than `nullptr`, and records the file name when there is one. It takes nothing else from the row `t`, and its `fields` are never read. The table behind the pointer is not examined either. The loop therefore proves that a table of that name exists, not that it is the right table.

That gap matters because the fields are the substance of a layout. In this program the display label of a field is the element name, the field order is the element order, and the size of a text field is the element's widest value. The oldest layout is described as the 2021 one with the fields, widths and names that the older files had, so those are the properties most worth guarding here.

Take a layout row whose first field is `idOrgao` with width 2. If the module declared that field with size 20, the present lookup would still get a valid pointer and pass. With the new check, `d.Size` is 20 and `c.width` is 2, so the comparison fails and prints the table name and field index 0. If the module declared no fields at all, the lookup would pass as well, while the new size comparison would stop at 0 against the number of fields in the row.

I compare each table with its own layout row instead of writing the expected fields of forty tables into the test. A hand-written copy would be long and would mostly repeat the layout data. The comparison does have a limit: it shows that the module follows `TACP::Layouts()`, not that the layout data itself is what the court expects. The comparison goes into a helper, `ConfereCampos`, which keeps the loop short. It uses `ASSERT_EQ` on the field count, so a mismatch returns before any index could run past the end of `FieldDefs()`.

Two details of the field definitions need care. A field may have a name that differs from its element, so the expected name is `c.field` when it is set and the element otherwise. An empty `DisplayLabel` means that the name is the label, so the helper falls back to the name before comparing. The width is compared only for `ftString`, because the size of other types has a different meaning. The existing non-null expectation stays as it is, and the helper runs only when the pointer is valid, so a missing table is reported without a crash.

The second need concerns how a table is used. A builder calls `PreparaTabela` when it starts its file, and that function promises a table that is created, open and empty. One call on a fresh table would not test the emptying, because there is nothing to remove. The new test therefore goes through two rounds per table. In each round it prepares the table, expects it to be active with the full field count and 0 records, then appends and posts one record and expects 1. In the second round, a preparation that failed to clear the rows would show 1 record where 0 is expected. Before the first round the table must be closed, which is how the module declares it.

A layout may contain a table without fields, and opening such a table is probably not meaningful, so the second test skips it after checking that it exists. `ConfereCampos` still covers it in the first test, where both counts must be 0. The posted record is left blank, since only the number of records matters here; the layout rows do not mark any field as required, so the post should be accepted. All the calls used are already declared through the headers that the test includes, so no new include is necessary.

@@ -7,9 +7,28 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+// The fields `tabela` declares are those of its layout, in element order.
+void ConfereCampos(const TClientDataSet& tabela, const TTabelaLayout& t)
+{
+    ASSERT_EQ(tabela.FieldDefs().size(), t.fields.size()) << t.table;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const TCampoLayout& c = t.fields[i];
+        const TFieldDef& d = tabela.FieldDefs()[i];
+        const QString elemento = QString::fromUtf8(c.element);
+        EXPECT_EQ(d.Name, c.field ? QString::fromUtf8(c.field) : elemento) << t.table << ' ' << i;
+        EXPECT_EQ(d.DisplayLabel.isEmpty() ? d.Name : d.DisplayLabel, elemento) << t.table << ' ' << i;
+        EXPECT_EQ(d.DataType, c.type) << t.table << ' ' << i;
+        if (c.type == TFieldType::ftString)
+            EXPECT_EQ(d.Size, c.width) << t.table << ' ' << i;
+    }
+}
+} // namespace
+
 // The forty record types of the layout, each writing a file of its own: the
 // 2023 asset file, the departments and the 2025 remittance header are not
 // among them, so InfoRemessa.xml comes from the bimonthly header alone.
+// Every table is declared with the fields of its layout.
 TEST(AcpAntigo, FortyTablesOneForEachFile)
 {
     const QStringList esperadas{QStringLiteral("Orgao"), QStringLiteral("Funcao"), QStringLiteral("SubFuncao"),
@@ -34,7 +53,10 @@
     QStringList arquivos;
     for (const TTabelaLayout& t : TACP::Layouts()) {
         tabelas << QString::fromUtf8(t.table);
-        EXPECT_NE(acp.Tabela(QString::fromUtf8(t.table)), nullptr) << t.table;
+        const TClientDataSet* tabela = acp.Tabela(QString::fromUtf8(t.table));
+        EXPECT_NE(tabela, nullptr) << t.table;
+        if (tabela)
+            ConfereCampos(*tabela, t);
         if (t.file)
             arquivos << QString::fromUtf8(t.file);
     }
@@ -57,3 +79,26 @@
     EXPECT_EQ(repetidos.join(u' '), QString());
     EXPECT_EQ(arquivos.count(QStringLiteral("InfoRemessa.xml")), 1);
 }
+
+// A file starts from its table open, with its fields and without the records
+// of the file before.
+TEST(AcpAntigo, EachFileStartsFromAnEmptyTable)
+{
+    TACP acp;
+    for (const TTabelaLayout& t : TACP::Layouts()) {
+        TClientDataSet* tabela = acp.Tabela(QString::fromUtf8(t.table));
+        ASSERT_NE(tabela, nullptr) << t.table;
+        if (t.fields.empty())
+            continue; // no fields to open it with
+        EXPECT_FALSE(tabela->Active()) << t.table;
+        for (int rodada = 0; rodada < 2; ++rodada) {
+            PreparaTabela(*tabela);
+            EXPECT_TRUE(tabela->Active()) << t.table;
+            EXPECT_EQ(tabela->FieldCount(), int(t.fields.size())) << t.table;
+            EXPECT_EQ(tabela->RecordCount(), 0) << t.table;
+            tabela->Append();
+            tabela->Post();
+            EXPECT_EQ(tabela->RecordCount(), 1) << t.table;
+        }
+    }
+}
